Passing null to install_optroutine for STRUCT, BITS or ALIAS leaves the statement answering "notYetBuilt", although the executor has its own routine for it. Null should give these three their own routine back, so that a temporary replacement can be undone; other statements keep today's result.

install_optroutine writes the given routine into the statement's entry of opttable, and for a null pointer it writes notyetbuilt, whatever the statement is. That suits a built-in that another subsystem supplies, because without that subsystem the executor has nothing to call. It does not suit STRUCT, BITS and ALIAS: callstruct, callbits and callalias are defined in this very file, so null turns a built-in that is present into one that claims to be missing. A caller cannot repair this by name either, since the three wrappers sit in an unnamed namespace. The only way back is to copy the routine out of opttable before replacing it.

I want null to mean "what the executor itself has for this statement". A small switch over the statement, placed next to the wrappers, says this directly: three cases return the wrappers, and the default returns notyetbuilt. The alternative is to save a copy of the starting routines out of opttable, but that copy has to be taken before the first installation, which makes it depend on initialization order. The switch has no such dependency. Its cost is that the three pairings are written a second time beside the table's initializer, so a comment has to say that the two must agree.

With the present code, install_optroutine(core::OptStmt::BITS, nullptr) leaves notyetbuilt in the entry, and the next BITS call stops with "notYetBuilt". With the switch the same call leaves callbits there, and BITS works again. install_optroutine(core::OptStmt::SORT, nullptr) gives notyetbuilt before and after, which matters because an existing dispatch test passes null for SORT. A non-null routine is stored exactly as today, so the subsystems' installations are unaffected.

One result does change for callers: null no longer disables the three statements. Anyone who wants that can pass notyetbuilt explicitly, since exec/optdispatch.h declares it. A test should remember the routine in the entry for each of STRUCT, BITS and ALIAS, install another one, pass null and expect the remembered pointer back. That also catches a switch that no longer agrees with the table. A further check on SORT should still expect notyetbuilt.

@@ -12,6 +12,21 @@
 void callalias(const OptCall&) { ALIXEQ(optkw, noptions); }
 void callstruct(const OptCall&) { STRUCT(optkw, noptions, optval); }
 void callbits(const OptCall&) { BITS(optkw, noptions); }
+
+// The routine the executor itself has for a statement: one of the above, or
+// the stand-in. Must agree with the routines written in `opttable`.
+OptRoutine ownroutine(core::OptStmt stmt) {
+  switch (stmt) {
+    case core::OptStmt::STRUCT:
+      return callstruct;
+    case core::OptStmt::BITS:
+      return callbits;
+    case core::OptStmt::ALIAS:
+      return callalias;
+    default:
+      return notyetbuilt;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +58,10 @@
 };
 // clang-format on
 
+// Null takes an installed routine out again: the entry gets back the
+// executor's own routine, or `notyetbuilt` where the executor has none.
 void install_optroutine(core::OptStmt stmt, OptRoutine routine) {
-  opttable[static_cast<int>(stmt)].routine = routine != nullptr ? routine : notyetbuilt;
+  opttable[static_cast<int>(stmt)].routine = routine != nullptr ? routine : ownroutine(stmt);
 }
 
 }  // namespace exec
